Let users choose which editors the editor extension is installed into. Today the extension's own install always covers all four workspace editors, and an editor's install can add the extension whether or not the user wants it there.

A comma-separated list of editor ids in the environment variable `WORKSPACE_EXTENSION_EDITORS` should narrow both kinds of install. Spaces around ids and letter case should not matter, and a set list that matches no editor should mean no extension install. Without the variable, everything stays as it is. Removal should still cover all four editors, so that earlier installs can be cleaned up.

The constructor of `DeveloperInstalls` decides which editors the extension work applies to. It calls the factory once with `workspaceEditors`, and gives the resulting instance to both `ToolInstaller` and `ToolUninstaller`. The installer also receives the factory itself, with which it builds a service for the editor it has just installed. Nothing between the fixed list and these two consumers takes the user's wishes into account. Someone who has several of these editors but wants the extension in one of them has no way to say so.

The need therefore has two sides: the instance for all workspace editors and the factory for single editors. If I shortened only the list passed to `extensions(workspaceEditors)`, the extension's own install would respect the choice, but installing an excluded editor would still bring the extension along. So I put the filter around the factory. `onlyInto` returns a factory of the same type that keeps the requested ids that were chosen and passes the rest of the work to the real factory. `ToolInstaller` needs no new parameter, because it still receives a factory and an instance.

The setting comes from the environment because `ProcessContext` is already at hand in the constructor and has `environmentValue`, which separates an unset variable from an empty one. A new member in `ToolInstallSetup` would be the other natural place, but it would need a header change and a caller that fills it in, while the environment serves users directly. Reading through the context also lets a test supply its own environment instead of changing the one of the process. I read the variable once during construction, since the workspace instance is built there too. A later change of the variable has no effect on an existing `DeveloperInstalls`, and the comment says that it is read once.

Removal deserves a separate decision. Sharing the narrowed instance with `ToolUninstaller` would be the shortest code, but it would be a trap. A user who first installs the extension everywhere and then narrows the choice could no longer remove it from the excluded editors through the app. The uninstaller therefore keeps `workspaceExtensions`, which is still built from the unfiltered factory. The choice says where the extension should go, not where an old copy has to stay.

Take the unset variable first. Under the present lines the factory is called once with the four ids, and the installer and the uninstaller hold the same instance. Under the new lines `chosenEditors` gives `std::nullopt`, so `installExtensions` is a copy of `extensions` and `installWorkspaceExtensions` is the same pointer as `workspaceExtensions`. The factory is still called only once during construction, so a test that counts those calls sees no difference.

Now take the value `code, code-server`. The present lines ignore it, and the installer works with all four editors. The new lines split it at the comma and trim the entries to `code` and `code-server`. The installer's workspace instance then comes from a factory call with exactly those two ids, in the order of `workspaceEditors`. If the installer later asks for a service for `cursor` alone, no id remains and it gets a `NoEditorsFound`. The uninstaller's instance still covers all four ids. This costs a second factory call during construction, but only when the variable is set.

An empty result needs care. I do not want to call the real factory with an empty list, because I would have to check how the extension service treats one, and an empty list could conceivably be read as no restriction. `NoEditorsFound` already has the right meaning: its comment says that an editor install then ends without the extension phase's lines, and that the extension's own sessions report that no supported editor was found. An empty variable therefore turns the extension installs off. The comment of that class has to mention this second use, since it currently speaks only of a missing extension service.

Unknown ids need no handling of their own. An entry such as `vscode` matches none of the requested ids and has no effect, and the same is true of the blank entry after a trailing comma. The drawback is that a value consisting only of a misspelt id installs nowhere, with no hint about the spelling. I accept that, because falling back to all four editors would install into places the user did not name. Letter case is more forgiving: the comparison is case-insensitive, so `Code` selects `code`.

One consequence remains outside this constructor. The inspection behind the extension's card probably still looks at every editor, so it may offer an update for a copy in an excluded editor that an install no longer touches. Removing the extension still reaches that copy, which is another reason to leave removal complete. Whether the card should know about the choice can be decided separately.

A test should use a recording factory and a context with its own environment. It should pin down the single shared call when the variable is unset, the two calls for `code, code-server` with four ids and then two, and the absence of a second call for an empty value. It should also run an extension removal with a narrowed choice and check that the service built for all four editors is the one asked.

@@ -3,7 +3,9 @@
  * privileged steps on top of it, the two step tables and one step runner, then the install
  * sessions, the removal sessions and the cv install that work with them. Later parts are built
  * from references to earlier ones, so the order of construction is fixed. Optional entries of the
- * setup get a stand-by here: the platform's own shell and a factory that finds no editors.
+ * setup get a stand-by here: the platform's own shell and a factory that finds no editors. The
+ * environment variable WORKSPACE_EXTENSION_EDITORS, read once here, narrows the editors that the
+ * extension is installed into; removals always cover all of them.
  */
 #include "developer_installs.h"
 
@@ -20,6 +22,9 @@
 #include "workspace/tools/developer_tools.h"
 #include "workspace/tools/install_prerequisites.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane::workspace {
 
 namespace {
@@ -28,7 +33,8 @@
 // empty) no editor's command-line tool is found, so an editor install ends
 // without the extension phase's lines and the extension's own install and
 // removal sessions report that no supported editor was found. The workspace
-// service hands in the app's extension service.
+// service hands in the app's extension service. An install for which the
+// user's choice of editors leaves none (onlyInto) gets this one as well.
 class NoEditorsFound final : public EditorExtensionInstallation {
 public:
     QCoro::Task<QStringList> installInAvailableEditors(bool, ProgressCallback) override { co_return QStringList(); }
@@ -46,6 +52,23 @@
     };
 }
 
+// Narrows every list of editors given to the factory to the chosen ones. The factory itself is
+// never asked for an empty list: when no editor remains, the result is a NoEditorsFound.
+EditorExtensionInstallationFactory onlyInto(QStringList chosen, EditorExtensionInstallationFactory factory)
+{
+    return [chosen = std::move(chosen), factory = std::move(factory)](
+               const QStringList& editors) -> std::shared_ptr<EditorExtensionInstallation> {
+        QStringList remaining;
+        for (const QString& editor : editors) {
+            if (chosen.contains(editor, Qt::CaseInsensitive))
+                remaining.append(editor);
+        }
+        if (remaining.isEmpty())
+            return std::make_shared<NoEditorsFound>();
+        return factory(remaining);
+    };
+}
+
 // The password dialog and terminal hand-off of the context's platform.
 std::shared_ptr<PrivilegedShell> platformPrivilegedShell(const ProcessContext& context, const HomebrewShell& homebrew)
 {
@@ -56,6 +79,23 @@
 
 const QStringList workspaceEditors = { QStringLiteral("code"), QStringLiteral("cursor"), QStringLiteral("antigravity"),
     QStringLiteral("code-server") };
+
+// The editor ids, separated by commas, that the user wants the extension installed into.
+const QString chosenEditorsVariable = QStringLiteral("WORKSPACE_EXTENSION_EDITORS");
+
+// None when the variable is not set: then every editor counts. A variable that is set but empty
+// chooses no editor. Ids that no editor has stay in the list and match nothing.
+std::optional<QStringList> chosenEditors(const ProcessContext& context)
+{
+    const std::optional<QString> value = context.environmentValue(chosenEditorsVariable);
+    if (!value)
+        return std::nullopt;
+    QStringList chosen;
+    const QStringList entries = value->split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        chosen.append(entry.trimmed());
+    return chosen;
+}
 
 } // namespace
 
@@ -76,11 +116,16 @@
 {
     const EditorExtensionInstallationFactory extensions = orNoEditors(std::move(setup.extensions));
     const std::shared_ptr<EditorExtensionInstallation> workspaceExtensions = extensions(workspaceEditors);
-    // The installer gets the factory as well as the instance made for the four workspace editors;
-    // the uninstaller shares only that instance.
+    // The user's choice of editors holds for installs only. Without one, the installer shares the
+    // instance made for the four workspace editors with the uninstaller.
+    const std::optional<QStringList> chosen = chosenEditors(context);
+    const EditorExtensionInstallationFactory installExtensions = chosen ? onlyInto(*chosen, extensions) : extensions;
+    const std::shared_ptr<EditorExtensionInstallation> installWorkspaceExtensions
+        = chosen ? installExtensions(workspaceEditors) : workspaceExtensions;
     m_installer = std::make_unique<ToolInstaller>(context,
-        ToolInstaller::Parts { tools.prerequisites(), tools.cvCli(), *m_steps, *m_runner }, extensions,
-        workspaceExtensions);
+        ToolInstaller::Parts { tools.prerequisites(), tools.cvCli(), *m_steps, *m_runner }, installExtensions,
+        installWorkspaceExtensions);
+    // Always all four editors, so that a copy in an editor no longer chosen can still be removed.
     m_uninstaller = std::make_unique<ToolUninstaller>(*m_uninstallSteps, *m_runner, tools, workspaceExtensions);
     // Comes after the installer, to which it keeps a reference.
     m_cvCli = std::make_unique<CvCliInstallation>(*m_installer, tools.cvCli(), tools.cvCliInspector(), cache);
